When the server undoes an import's transaction because it conflicts with another session's, for instance in a deadlock, while a row is being written, the operator is told that a cell of that row is at fault. The workbook is fine, and he starts looking for a mistake that does not exist. Such a conflict should make the import run again as a whole. If it keeps happening, it should reach the caller as the database error it is, blaming no row. Progress may then start over from the first row. Refusals of rows and cells must keep their present rows, columns and texts.

The fault sits in the row loop of `importRows`. Each row is filled, checked and posted inside one `try`, followed by two handlers: one for `EngineError` and one for `DbError`. The first hands the failure to `ImportSheet::writeFailure`, which can tell a refused row from a lost connection. The second assumes that some value was refused, so it fills the row again with every value checked in order to find the cell. A transaction the server undid arrives as `DbConflict`, which derives from `DbError` and not from `EngineError`, so it falls into the handler that looks for a guilty cell.

That handler cannot do anything sensible with a conflict. Take row 5 of an attendance workbook whose last examined value is in column 3, and let `rs.post()` throw `DbConflict`. The handler stores the conflict's message and row 5, then fills the row again with checking on. Every value is good, so nothing is thrown and `column` ends at 3. The outcome is `RowFailed` at row 5, column 3, with the text of a conflict between sessions attached to a healthy cell.

The same thing happens when the conflict comes from `secondMonthRow`, because that check runs a query inside the same `try`. Which statement meets the other session is a matter of timing, so both have to be covered. Conflicts raised outside the loop already leave `importRows` as exceptions, which is honest, but the operator still has to start again by hand for something the program can repeat.

The database layer already has the right tool. `retryConflicts` runs an action that is a whole transaction of its own again after a `DbConflict`, up to three times in all with a short pause between, and lets the last conflict propagate. The import suits it well: it is all or nothing, and nothing of an undone attempt stays in the table. What is missing is a piece of code that is exactly one attempt, and a row loop that lets the conflict out.

I therefore turn the present body into `importOnce` and make `importRows` a short function that passes it to `retryConflicts`. The attempt includes the reading of the headers, the matching to the items, the departments and the month's lock. Everything read from the database belongs to the transaction that was undone or was read just before it, and another session has evidently been writing. Reusing matched columns or departments from the failed attempt would give up the guarantee the comments in this function insist on, so each attempt starts from nothing.

A smaller remedy would be one more handler in the loop that rethrows `DbConflict`, with the rest left alone. It would work, but the loop already tells failures in several shapes: some branches set `status`, `row`, `column` and `message` by hand, others go through `failAt`, and every one has its own `rs.cancel()`. The conflict slipped into the wrong branch partly because it is hard to see what each branch stands for. I prefer to rewrite that part so that writing a row has one result.

That result is an optional `ImportSheet::Refusal`, given by `write` of a new class, `RowImport`. It owns the record set, the `RowWriter` and the map of employees already brought into the month. It fills the row, sets the checked department, looks for an empty required column, looks for a second row of the employee, and posts. The order is the one the loop has now, so a row with two faults still reports the same one. The loop in `importOnce` is left with progress, one call and `failAt`.

Inside `write` there are three handlers. `DbConflict` drops the pending row and is thrown on. `EngineError` still goes to `writeFailure`, called before the pending row is cancelled, because it takes the record set and probably reads the employee's number from it. Any other `DbError` goes to `refusedCell`, which does the second filling exactly as today, including the translation of the column's name by `namedByTitle`.

An ordinary bad value shows that refusals do not move. Suppose row 4 has the text abc in column 3, under the header 迟到, which feeds 考勤3. Today the post refuses it, the second filling stops at column 3 with 【考勤3】必须输入数字！, and the operator sees 【迟到】必须输入数字！ at row 4, column 3. With `refusedCell` the same calls happen in the same order and give the same refusal. It is returned as a value and not thrown, so `retryConflicts` sees a normal return and does not repeat the import.

The required columns need a little reshaping as well. `Required` is a local struct in the middle of `importRows`, and the class that checks a row has to know the type, so it moves next to `Feed`. The loop that finds each required column's title and workbook column becomes the function `requiredIn` with the same matching: case-insensitive on the column's name, the first titled match wins, and the column stays 0 when the workbook has none. An empty 编号 is still refused with 【编号】不能为空！ under that title, or the archive's own title for it.

Lifetimes matter because the record set now lives inside an object. In `importOnce` the `RowImport` is constructed after `tx`, so it is destroyed first when a refusal or a conflict leaves the function, and the transaction then undoes the rows. The map of the month's employees goes with it. That is essential: if it survived into a second attempt, every employee of the first would be refused as already imported from his own row.

Callers will notice two things. The `progress` function may be called again with the first rows after a conflict; the import window only sets a position from it, so its bar steps back and goes on. And a conflict that survives the last attempt now arrives as an exception where one in a row used to come back as `RowFailed`. The declaration already says that `importRows` throws `DbError` for failures outside the rows, so a caller should have a handler, though I still want to check that the window shows that message sensibly.

I considered turning the final conflict into an outcome at row 0, which would show the message alone. I decided against it because of nesting. When a caller has a transaction open, `retryConflicts` runs the action once and leaves the decision to that outer transaction. An outcome would hide the conflict from it, and the outer code could go on as if its transaction were still alive. The exception is the only form that serves both cases.

A test can pin the repetition without a second session: a `progress` function that throws `DbConflict` on its first call only should end in `Done`, with each row stored once and `rows` counting only the successful attempt. One that always throws it should let the conflict out and leave the table empty. A monthly sheet is the better subject, since with the throw moved to the second call, after the first row is written, it also proves that the employee map starts fresh. The handler inside `write` needs a real deadlock between two server sessions, for instance one that holds a row the import wants while waiting for one the import holds. Cases for a refused cell, an empty required column and a repeated employee should keep their exact rows, columns and texts.

@@ -52,6 +52,14 @@
     QString title;
 };
 
+// A column every row must fill, by the title the operator knows it by, with
+// its workbook column (0: none).
+struct Required {
+    QString name;
+    QString title;
+    int column;
+};
+
 // A refusal of the record set names the column ("【考勤3】必须输入数字！"):
 // the operator is told the title he knows it by ("【迟到】…").
 QString namedByTitle(const QString &message, const QList<Feed> &feeds, int column)
@@ -62,6 +70,25 @@
             return u"【"_s + f.title + u"】"_s + message.mid(named.size());
     }
     return message;
+}
+
+// The columns every row of the target must fill, matched to the workbook's
+// headers by their titles among the `importable` columns.
+QList<Required> requiredIn(const Target &target, const QList<Column> &importable, const QStringList &headers)
+{
+    QList<Required> out;
+    for (const QString &name : requiredColumns(target.table())) {
+        Required r{name, name, 0};
+        for (const Column &c : importable) {
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0 && !c.title.isEmpty()) {
+                r.title = c.title;
+                r.column = headerColumn(headers, c.title);
+                break;
+            }
+        }
+        out.append(r);
+    }
+    return out;
 }
 
 // Writes one workbook row into the pending row of `rs`.
@@ -161,6 +188,107 @@
     return std::nullopt;
 }
 
+// Writes the workbook's rows into the target's table one at a time, inside
+// the import's transaction, and tells why a row cannot be written.
+class RowImport {
+public:
+    RowImport(Db &db, const Target &target, const WorkbookReader &book, const QString &root,
+              const QList<Feed> &feeds, const QList<Required> &required, int numberColumn)
+        : m_db(db), m_target(target), m_feeds(feeds), m_required(required), m_numberColumn(numberColumn),
+          m_writer(target, book, feeds, root), m_rs(db)
+    {
+        m_rs.open(target.kind == Kind::Archive
+                      ? u"select * from [人事档案] where [编号]='0'"_s
+                      : u"select * from [%1] where [编号]=0"_s.arg(target.table()));
+    }
+
+    // Writes workbook row `r` under `department`, the one it was checked
+    // under: the refusal when it cannot be written, nothing when it was. A
+    // conflict with another session (DbConflict) is no row's fault: it is
+    // thrown, for the whole import to run again.
+    std::optional<ImportSheet::Refusal> write(int r, const QString &department)
+    {
+        std::optional<ImportSheet::Refusal> refused;
+        int column = 0;
+        try {
+            m_writer.fill(m_rs, r, &column, false);
+            m_rs.setValue(kDepartment, department);
+            refused = emptyRequired(r);
+            if (!refused)
+                refused = repeatedEmployee(r);
+            if (!refused)
+                m_rs.post();
+        } catch (const DbConflict &) {
+            dropPending();
+            throw;
+        } catch (const EngineError &e) {
+            // The database itself refused the row: it is named, not a cell;
+            // a failure that is not the row's names no row.
+            refused = ImportSheet::writeFailure(e, r, m_rs);
+        } catch (const DbError &e) {
+            refused = refusedCell(r, column, e.message());
+        }
+        dropPending();
+        return refused;
+    }
+
+private:
+    // The first required column the pending row leaves empty.
+    std::optional<ImportSheet::Refusal> emptyRequired(int r) const
+    {
+        for (const Required &req : m_required) {
+            if (m_rs.value(req.name).toString().trimmed().isEmpty())
+                return ImportSheet::Refusal{r, req.column, u"【%1】不能为空！"_s.arg(req.title)};
+        }
+        return std::nullopt;
+    }
+
+    // A monthly sheet's second row of an employee; his number is the cell
+    // to blame.
+    std::optional<ImportSheet::Refusal> repeatedEmployee(int r)
+    {
+        if (m_target.kind == Kind::Archive)
+            return std::nullopt;
+        const QString number = m_rs.value(u"员工编号"_s).toString();
+        if (number.isEmpty())
+            return std::nullopt;
+        if (const auto twice = secondMonthRow(m_db, m_target, m_rs, number, m_monthRows.value(number)))
+            return ImportSheet::Refusal{r, m_numberColumn, *twice};
+        m_monthRows.insert(number, r);
+        return std::nullopt;
+    }
+
+    // Fills the row refused with `message` again checking each value, to
+    // name the cell that refused its value; when none does, the last column
+    // examined is kept.
+    ImportSheet::Refusal refusedCell(int r, int column, QString message)
+    {
+        dropPending();
+        try {
+            m_writer.fill(m_rs, r, &column, true);
+        } catch (const DbError &refused) {
+            message = refused.message();
+        }
+        return {r, column, namedByTitle(message, m_feeds, column)};
+    }
+
+    void dropPending()
+    {
+        if (m_rs.isEditing())
+            m_rs.cancel();
+    }
+
+    Db &m_db;
+    const Target &m_target;
+    QList<Feed> m_feeds;
+    QList<Required> m_required;
+    int m_numberColumn;
+    RowWriter m_writer;
+    RecordSet m_rs;
+    // The workbook row that brought each employee into the month.
+    QHash<QString, int> m_monthRows;
+};
+
 } // namespace
 
 QString Target::table() const
@@ -250,7 +378,11 @@
     return ImportSheet::failureText({row, column, message});
 }
 
-Outcome importRows(Db &db, const Target &target, const QString &scope, const WorkbookReader &book,
+namespace {
+
+// One attempt at the whole import, in a transaction of its own. Throws
+// DbConflict when the server undid it for another session's.
+Outcome importOnce(Db &db, const Target &target, const QString &scope, const WorkbookReader &book,
                    const std::function<void(int)> &progress)
 {
     Outcome outcome;
@@ -285,27 +417,8 @@
         if (at > 0 && target.kind != Kind::Archive && c.name == u"员工编号"_s)
             numberColumn = at;
     }
-    // The columns every row must fill, by the titles the operator knows
-    // them by, with their workbook columns (0: none).
-    struct Required {
-        QString name;
-        QString title;
-        int column;
-    };
-    QList<Required> required;
-    for (const QString &name : requiredColumns(target.table())) {
-        Required r{name, name, 0};
-        for (const Column &c : importable) {
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0 && !c.title.isEmpty()) {
-                r.title = c.title;
-                r.column = headerColumn(headers, c.title);
-                break;
-            }
-        }
-        required.append(r);
-    }
+    const QList<Required> required = requiredIn(target, importable, headers);
     const QString root = readRootDep(db);
-    const RowWriter writer(target, book, feeds, root);
 
     // Rows blank under every imported header are no rows.
     QList<int> taken{departmentColumn};
@@ -353,74 +466,31 @@
             return outcome;
         }
     }
-    // The workbook row that brought each employee into the month.
-    QHash<QString, int> monthRows;
-    RecordSet rs(db);
-    rs.open(target.kind == Kind::Archive
-                ? u"select * from [人事档案] where [编号]='0'"_s
-                : u"select * from [%1] where [编号]=0"_s.arg(target.table()));
+    RowImport importer(db, target, book, root, feeds, required, numberColumn);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int r = rows.at(i);
         if (progress)
             progress(r);
-        int column = 0;
-        try {
-            writer.fill(rs, r, &column, false);
-            // The department the row was checked under is the one stored.
-            rs.setValue(kDepartment, departments.at(i).path);
-            for (const Required &req : std::as_const(required)) {
-                if (rs.value(req.name).toString().trimmed().isEmpty()) {
-                    outcome.status = Outcome::Status::RowFailed;
-                    outcome.row = r;
-                    outcome.column = req.column;
-                    outcome.message = u"【%1】不能为空！"_s.arg(req.title);
-                    rs.cancel();
-                    return outcome; // the transaction undoes the rows written so far
-                }
-            }
-            if (target.kind != Kind::Archive) {
-                const QString number = rs.value(u"员工编号"_s).toString();
-                if (!number.isEmpty()) {
-                    // The employee's number is the cell to blame.
-                    if (const auto twice = secondMonthRow(db, target, rs, number, monthRows.value(number))) {
-                        rs.cancel();
-                        return failAt({r, numberColumn, *twice}); // the transaction undoes the rows written so far
-                    }
-                    monthRows.insert(number, r);
-                }
-            }
-            rs.post();
-        } catch (const EngineError &e) {
-            // The database itself refused the row: it is named, not a cell;
-            // a failure that is not the row's names no row.
-            const ImportSheet::Refusal failed = ImportSheet::writeFailure(e, r, rs);
-            if (rs.isEditing())
-                rs.cancel();
-            return failAt(failed); // the transaction undoes the rows written so far
-        } catch (const DbError &e) {
-            outcome.status = Outcome::Status::RowFailed;
-            outcome.row = r;
-            outcome.message = e.message();
-            // Fill the row again checking each value, to name the cell that
-            // refused its value; a failure of the database itself keeps the
-            // last column examined.
-            if (rs.isEditing())
-                rs.cancel();
-            try {
-                writer.fill(rs, r, &column, true);
-            } catch (const DbError &refused) {
-                outcome.message = refused.message();
-            }
-            outcome.column = column;
-            outcome.message = namedByTitle(outcome.message, feeds, column);
-            if (rs.isEditing())
-                rs.cancel();
-            return outcome; // the transaction undoes the rows written so far
-        }
+        if (const auto refused = importer.write(r, departments.at(i).path))
+            return failAt(*refused); // the transaction undoes the rows written so far
         ++outcome.rows;
     }
     tx.commit();
     return outcome;
 }
 
+} // namespace
+
+Outcome importRows(Db &db, const Target &target, const QString &scope, const WorkbookReader &book,
+                   const std::function<void(int)> &progress)
+{
+    Outcome outcome;
+    // An import the server undid for a conflict with another session's
+    // transaction runs again from its start: the other session may have
+    // changed the items, the departments or the month's lock. A refusal of
+    // the workbook is an outcome and ends it at once.
+    retryConflicts(db, [&] { outcome = importOnce(db, target, scope, book, progress); });
+    return outcome;
+}
+
 } // namespace DaoRu
